Each run of the UI-description fuzz target or its replay test leaves a palvis-fuzz folder behind in /tmp, so repeated runs litter the machine. A run that exits normally should leave no such folder, and the plug-in's real resource files must stay untouched.

prepareTargets calls mkdtemp on "/tmp/palvis-fuzz-XXXXXX", aborts if that fails, and stores the resulting path in resourceCopy. Nothing in this set-up arranges for the folder to be deleted again. mkdtemp picks a fresh name each time, so runs never reuse an old folder either. If one process gets /tmp/palvis-fuzz-a1B2c3 and the next gets /tmp/palvis-fuzz-d4E5f6, both are still there after both have exited. With a handler in place, each process deletes its own folder on exit.

I register the clean-up with std::atexit right after resourceCopy is set. Deleting the folder at the end of each uidescTarget call would be wrong, because set-up happens once, before the first input, and later inputs still need the folder. A teardown function beside prepareTargets would need a declaration and a call in other files. A static object with a destructor would also work, but the handler is simpler. resourceCopy is a namespace-scope string constructed before prepareTargets runs, so the handler runs before that string is destroyed.

rmdir only works on an empty folder, so the handler has to empty it first. The entries are probably symbolic links to the real resources, and unlink removes a link without following it, so the originals survive even when a link names a directory. I collect the paths before unlinking anything, because POSIX leaves it open how readdir behaves while entries disappear. A description file left over in the folder is unlinked in the same pass. If rmdir still fails, perror reports it and the exit status stays as it was.

Exit handlers do not run after std::abort or a fatal signal, so a crashing run still leaves its folder, which I accept. I also rely on set-up happening once per process, as its declaration says. A check should run the replay binary to a normal exit, then confirm that its palvis-fuzz folder is gone and that the resource directory still holds the same files.

@@ -51,6 +51,26 @@
 namespace {
 
 std::string resourceCopy;
+
+/** Deletes the private resource folder with its entries; what a link names stays. */
+void removeResourceCopy ()
+{
+	std::vector<std::string> entries;
+	if (DIR* d = opendir (resourceCopy.c_str ()))
+	{
+		while (dirent* e = readdir (d))
+		{
+			const std::string name = e->d_name;
+			if (name != "." && name != "..")
+				entries.push_back (resourceCopy + "/" + name);
+		}
+		closedir (d);
+	}
+	for (auto& entry : entries)
+		unlink (entry.c_str ());
+	if (rmdir (resourceCopy.c_str ()) != 0)
+		std::perror ("rmdir");
+}
 
 // A controller that answers like the plug-in's editor does for sub-controllers.
 class PlainController : public VSTGUI::IController
@@ -160,6 +180,8 @@
 	if (!mkdtemp (dir))
 		std::abort ();
 	resourceCopy = dir;
+	// Every input uses the folder, so it goes only when the process exits.
+	std::atexit (removeResourceCopy);
 	if (DIR* d = opendir (PALVIS_RESOURCE_DIR))
 	{
 		while (dirent* e = readdir (d))
